The value text tests check typed values mostly through hand-picked samples. A choice label, a choice position or the end of a number's range can stop reading correctly without any test noticing. I want every choice checked by label, in lower case and by position, and every number checked in its own unit at its default and both ends. Numbers that have a unit should also be refused just past either end. Shown values should read back in lower case too. Please add samples for switches, a bare release time and a micro sign on a decibel value. A failure must still name the parameter and the text.

The tests around `plovern::parseParameterValue` rely on two tables of typed texts and one loop over shown values. The tables are good at documenting odd spellings, but each row is a sample somebody thought of. The loop over shown values starts from `plovern::displayText`, so it only proves that the parser understands what the display code writes. A text that a user types differently, such as a position or a lower-case label, is covered only where a row exists for it.

The parameter model already holds what is needed to do better. `params::definitions` gives each parameter's kind, its range, its step, its default, its label and its choices. If the expectations come from there, a choice or number that joins the model later is tested without anyone remembering to write a row. That is the main reason I prefer loops over simply lengthening the tables.

Before adding loops I have to deal with repetition. The accepting table and the read-back loop each carry their own `try` block that calls the parser, compares with `EXPECT_NEAR` and turns a `plovern::Failure` into `ADD_FAILURE`. The refusing table carries the mirror image. Two more tests written the same way would repeat those blocks again, so I move the two patterns into `expectReads` and `expectRefused`.

`expectReads` takes the parameter, the text, the expected value and a tolerance that defaults to 1.0e-5f, which is the figure the accepting table uses today. `expectRefused` keeps all three demands of the refusing table: the parser must throw, the message must contain the given piece, and the message must start with the parameter id. No check gets weaker by moving. Both helpers set a `SCOPED_TRACE` of the id and the text, so a failure inside a shared function still says which input caused it.

That trace now lives inside the helpers, so it no longer covers the `ASSERT_NE` on the parameter pointer in the two table loops. I stream `c.id` into that assertion, because otherwise an unknown id would fail without a name. In the read-back loop the wording of the trace changes from "shown as" to the id and text joined by an equals sign, which carries the same information.

For choices, I walk the labels by index and try three spellings of each: the label as it stands, the label in lower case, and the index behind a `#`. Take `routing` with the label "PARALLEL", which has index 2. The new loop expects "PARALLEL", "parallel" and "#2" all to read as 2. For `opto_mode` it expects "Compress", "compress" and "#0" to read as 0. Positions count from zero, so the loop index is the expected value with no adjustment.

I considered asking the parameter for its shown text instead of taking the labels from the definition. That would tie the expectation to `displayText` again, which the read-back test already does. Using the definition's labels gives an independent source: if the display and the parser ever agreed on a wrong text, this test would still object.

For numbers, the own unit is the definition's `label`, which is "dB", "ms", "%" or empty. I type the start, the default and the end with three decimals and that label. Three decimals are enough because the finest step in the model is the 0.001 of the attack. For the attack's end of 0.8 the text becomes "0.800 ms", and it must read as 0.8. For a parameter with an empty label the trailing space is trimmed, so Peak Reduction's default is typed as "35.000".

The attack also explains why I do not add a loop over bare numbers. A bare attack is read in microseconds although the parameter stores milliseconds, so a generic expectation would need a special case that restates the parser's rule. A sample row is clearer there. I only add a bare "250" for the release, which is shown in milliseconds and so must give 250, in contrast to the attack.

The refusals past the ends use a distance of ten steps. One step would be stricter, but the parser probably has to allow for float rounding at the ends, and I do not want the test to depend on how much. Ten steps also keeps the times positive: below the attack's start of 0.02 it gives "0.010 ms", and above its end it gives "0.810 ms". Both must be refused as "out of range". A negative time might well be refused for another reason, so avoiding it keeps the expected message unambiguous.

I limit those refusals to numbers with a unit. Balance accepts texts made of two shares, and nothing I can rely on settles which reason it gives for a bare number above 100. Guessing a message there would pin down something nobody has decided. Peak Reduction has an empty label as well, so it falls out with the same condition, and its default and ends are still read.

The refusing table has a small inconsistency of its own. Its trace decodes the text with `juce::String::fromUTF8`, but the parser call passes `c.text` directly, which goes through the `juce::String` constructor meant for ASCII. With the present rows that makes no difference, but a row with a micro sign would not reach the parser as the user typed it. I decode once and hand the result to `expectRefused`, then add a micro sign time on `output`, which has to be refused as not being in dB.

In the read-back loop I keep the tolerances exactly: half a percent for balance, and otherwise half a step but at least 0.0001. The comment about the other parameters sits beneath the line that computes the tolerance, so I join it with the one above. Each shown text is then read twice, as shown and in lower case. Lower case is safe for switches too, because they are shown as "on" or "off". For a value shown as "-3.0 dB", the present code tries only that text, while the new code also requires "-3.0 db" to give the same value.

The switches get two explicit rows, "on" as 1 and "off" as 0, because the read-back loop would not notice if both sides swapped their meaning together. Nothing outside the tests needs to change, since all of this describes rules the parser is already meant to follow. I still have to build and run the suite to confirm that each derived case holds, above all the lower-case labels and the values at the exact ends of the ranges.

@@ -7,6 +7,45 @@
 #include <gtest/gtest.h>
 
 namespace id = params::id;
+
+namespace
+{
+// The text must read as `expected`, in the unit the parameter stores. The small default tolerance
+// is there because changing between seconds, milliseconds and microseconds can round in the last
+// float digits.
+void expectReads (const juce::RangedAudioParameter& parameter, const juce::String& text, float expected, float tolerance = 1.0e-5f)
+{
+    SCOPED_TRACE (parameter.paramID + "=" + text);
+
+    try
+    {
+        EXPECT_NEAR (plovern::parseParameterValue (parameter, text), expected, tolerance);
+    }
+    catch (const plovern::Failure& failure)
+    {
+        ADD_FAILURE() << failure.message;
+    }
+}
+
+// The text must be refused, for the reason that `message` is a piece of.
+void expectRefused (const juce::RangedAudioParameter& parameter, const juce::String& text, const char* message)
+{
+    SCOPED_TRACE (parameter.paramID + "=" + text);
+
+    try
+    {
+        plovern::parseParameterValue (parameter, text);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const plovern::Failure& failure)
+    {
+        EXPECT_TRUE (failure.message.contains (message)) << failure.message;
+        // The message has to open with the parameter id, so that a user who sets several values
+        // can tell which one was refused.
+        EXPECT_TRUE (failure.message.startsWith (parameter.paramID)) << failure.message;
+    }
+}
+} // namespace
 
 TEST (PlovernValueText, UnitsAreOptionalAndCaseIsIgnored)
 {
@@ -39,6 +78,7 @@
         { id::fetRelease, "1.1 S", 1100.0f },
         { id::fetRelease, "250 ms", 250.0f },
         { id::fetRelease, "0.25 s", 250.0f },
+        { id::fetRelease, "250", 250.0f }, // the release is shown in ms, so a bare number is too
         { id::fetRatio, "4", 0.0f }, // a bare number is the label, as hosts show it
         { id::fetRatio, "20", 3.0f },
         { id::fetRatio, "#3", 3.0f }, // a position only when written so
@@ -53,26 +93,38 @@
         { id::balance, "50/50", 50.0f },
         { id::balance, "40", 40.0f },
         { id::optoPeak, "42.5", 42.5f },
+        { id::fetOn, "on", 1.0f },
+        { id::fetOn, "off", 0.0f },
     };
 
     for (const auto& c : cases)
     {
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
         // The micro sign is not ASCII, so the text has to be decoded as UTF-8; the plain char
         // constructor of juce::String is meant for ASCII.
-        SCOPED_TRACE (juce::String (c.id) + "=" + juce::String::fromUTF8 (c.text));
-        auto* parameter = processor.apvts.getParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
-
-        try
+        expectReads (*parameter, juce::String::fromUTF8 (c.text), c.expected);
+    }
+}
+
+TEST (PlovernValueText, EveryChoiceReadsFromItsLabelAndItsPosition)
+{
+    VarlinProcessor processor;
+
+    for (const auto& definition : params::definitions)
+    {
+        if (! definition.isChoice())
+            continue;
+
+        const auto* parameter = processor.apvts.getParameter (definition.id);
+        ASSERT_NE (parameter, nullptr) << definition.id;
+        const auto labels = definition.choiceLabels();
+
+        for (int i = 0; i < labels.size(); ++i)
         {
-            const auto value = plovern::parseParameterValue (*parameter, juce::String::fromUTF8 (c.text));
-            // A small tolerance, because changing between seconds, milliseconds and microseconds
-            // can round in the last float digits.
-            EXPECT_NEAR (value, c.expected, 1.0e-5f);
-        }
-        catch (const plovern::Failure& failure)
-        {
-            ADD_FAILURE() << failure.message;
+            expectReads (*parameter, labels[i], (float) i);
+            expectReads (*parameter, labels[i].toLowerCase(), (float) i);
+            expectReads (*parameter, "#" + juce::String (i), (float) i);
         }
     }
 }
@@ -112,6 +164,7 @@
         { id::mix, "", "is not a number" },
         { id::balance, "F30 O60", "is not a number" },
         { id::output, "-3 dB dB", "is not in dB" },
+        { id::output, "20 \xc2\xb5s", "is not in dB" },
         { id::fetRatio, "3", "for the fourth choice write #3" },
         { id::routing, "2", "is not a Routing" },
         { id::fetRatio, "#-1", "is no position" },
@@ -119,28 +172,43 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + "=" + juce::String::fromUTF8 (c.text));
         auto* parameter = processor.apvts.getParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
-
-        try
-        {
-            plovern::parseParameterValue (*parameter, c.text);
-            // Reached only if the parser did not throw, which means it took a text it had to
-            // refuse.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const plovern::Failure& failure)
-        {
-            EXPECT_TRUE (failure.message.contains (c.message)) << failure.message;
-            // The message has to open with the parameter id, so that a user who sets several
-            // values can tell which one was refused.
-            EXPECT_TRUE (failure.message.startsWith (c.id)) << failure.message;
-        }
-    }
-}
-
-// What the editor shows for a value can be typed back and gives that value.
+        ASSERT_NE (parameter, nullptr) << c.id;
+        expectRefused (*parameter, juce::String::fromUTF8 (c.text), c.message);
+    }
+}
+
+TEST (PlovernValueText, EveryNumberReadsInItsOwnUnitUpToItsEnds)
+{
+    VarlinProcessor processor;
+
+    for (const auto& definition : params::definitions)
+    {
+        if (definition.kind != params::Kind::number)
+            continue;
+
+        const auto* parameter = processor.apvts.getParameter (definition.id);
+        ASSERT_NE (parameter, nullptr) << definition.id;
+
+        // Three decimals hold the finest step of any parameter, the attack's 0.001 ms.
+        const auto typed = [&definition] (float value)
+        { return (juce::String (value, 3) + " " + definition.label).trimEnd(); };
+
+        for (const auto value : { definition.start, definition.defaultValue, definition.end })
+            expectReads (*parameter, typed (value), value);
+
+        if (juce::String (definition.label).isEmpty())
+            continue;
+
+        // Ten steps are well past any rounding at the ends, and leave the times above zero.
+        const auto beyond = 10.0f * definition.interval;
+        expectRefused (*parameter, typed (definition.start - beyond), "out of range");
+        expectRefused (*parameter, typed (definition.end + beyond), "out of range");
+    }
+}
+
+// What the editor shows for a value can be typed back, as shown or in lower case, and gives that
+// value.
 TEST (PlovernValueText, EveryShownValueReadsBack)
 {
     VarlinProcessor processor;
@@ -161,20 +229,12 @@
             // the step size itself would count as a reading error.
             const auto value = range.snapToLegalValue (parameter->convertFrom0to1 (normalised));
             const auto shown = plovern::displayText (*parameter, value);
-            SCOPED_TRACE (juce::String (parameterId) + " shown as '" + shown + "'");
-
-            try
-            {
-                // Balance is shown in whole percent, so allow for its rounding.
-                const auto tolerance = juce::String (parameterId) == id::balance ? 0.5f : std::max (1.0e-4f, range.interval * 0.5f);
-                // Other parameters may be off by half a step, and by at least 0.0001, which still
-                // leaves room when a range has no step and its interval is 0.
-                EXPECT_NEAR (plovern::parseParameterValue (*parameter, shown), value, tolerance);
-            }
-            catch (const plovern::Failure& failure)
-            {
-                ADD_FAILURE() << failure.message;
-            }
+            // Balance is shown in whole percent, so allow for its rounding. Other parameters may be
+            // off by half a step, and by at least 0.0001, which still leaves room when a range has
+            // no step and its interval is 0.
+            const auto tolerance = juce::String (parameterId) == id::balance ? 0.5f : std::max (1.0e-4f, range.interval * 0.5f);
+            expectReads (*parameter, shown, value, tolerance);
+            expectReads (*parameter, shown.toLowerCase(), value, tolerance);
         }
     }
 }
